The configuration write benchmark always measures one configuration of 120 channels, so its result cannot show whether writing or reading slows down faster than the configuration grows. I want to pass channel counts on the command line, from 1 to 120 in ascending order, and have each one measured in a single run. When there are several, each result should name its channel count, and from the second on show how file size, write time and read time grew. Other arguments, ignored today, should be refused with a usage message and exit status 2. Without arguments the output stays as it is.

The benchmark has one fixed workload. The constant `Channels` is 120, the loop in `BuildTree` runs to that constant, and `main` builds one tree and ends with one `printf`. That line gives the file size, the two times, their sum and the ratio write / read. It answers how writing compares with reading at this one size, and nothing else.

What it cannot answer is how either time develops as the configuration grows. If some step of the writer searches a list once for each block, its cost grows with the square of the channel count. At a single size that cost is only a somewhat larger number. The ratio does not reveal it either, because the reader may have a similar weakness and the two would then cancel out.

Today the only way to get a second size is to change the constant and rebuild. The command line does not help, because `argc` and `argv` go to `QCoreApplication` and are not used after that in `main`. With the arguments `30 60 120`, the present program measures 120 channels and prints a single line, as if nothing had been passed.

I therefore let the arguments be channel counts. With `30 60 120` the new `main` measures the three sizes one after the other. It prints `30 channels, ` followed by the familiar result line, then the same for 60 and for 120. After the second and the third result it also prints a `growth:` line with three factors: bytes, write and read, each relative to the count before.

The bytes factor is there so that the other two have something to be compared with. Suppose the file doubles from 60 to 120 channels and the write time goes from 2 ms to 8 ms while the read time goes from 3 ms to 6 ms. The line then reads `growth: bytes x2.00, write x4.00, read x2.00`, and it is obvious that the writer is the part that does not scale. I compare against bytes rather than channels because the file also holds the station block, so its size is not strictly proportional to the channel count.

I considered fitting an exponent from logarithms of the times and sizes. It would condense everything into one figure, but it divides by the logarithm of the size ratio, which is zero when two files have the same size. The file layout has a block size, so two very small configurations could perhaps end up equally long. Plain factors have no such case: the byte count in the denominator is never zero, because an empty file already counts as a failed encoding.

I also considered always measuring a fixed series such as 30, 60 and 120. That would change the output for everyone who runs the program without arguments today, and it would make the common run longer. So no arguments still means the 120 channels alone, and the result line then has exactly its present text. The channel count is put in front of it only when more than one count is measured.

The measurement has to become callable once per count, so the part of `main` from `TBenchHost host;` to the end of the run loop becomes `MeasureConfig`. Each call has its own host, its own tree and its own `TConfiguration`, so no tree or encoder state carries over from one size to the next. It still keeps the fastest write and the fastest read separately with `std::min`, and it hands them back with the file size in a small `TBenchResult`. The setup that applies to the whole process, namely the two `mallopt` calls, `DeviceType28Flag` and the two registrations, stays in `main` and runs once before the first measurement.

The failure paths keep their behaviour. When encoding or reading fails, the message on stderr is the same as now, `MeasureConfig` returns false, and `main` turns that into exit status 1. With several counts, the results of the smaller sizes are already printed by then, and the run stops at the size that failed. Growth figures beyond a failed size would be worthless, so I see no reason to continue.

The upper limit is 120 because that is the size the benchmark already encodes. Instance numbers take one byte in the file's directory, and the directory itself has a fixed capacity, so much larger counts would sooner or later be refused by the writer. Where exactly that happens depends on how many parameters each block writes, which I would have to check. Renaming the constant to `MaxChannels` states its second role, and the default remains the same value.

The counts have to be strictly ascending. This makes the growth line mean growth, and it excludes a repeated count, whose factors would show only noise. `ChannelCounts` starts with a previous value of 0, so a single comparison, `count <= previous`, refuses 0, negative numbers, repeated counts and descending counts. For `120 60` the second count is 60 while the previous one is 120, so the function returns an empty list, and `main` prints the usage line and ends with status 2. The same happens for `121` and for text that is not a number.

That refusal is the one change for somebody who passes stray arguments today, since the present program ignores them. I prefer it to skipping bad values silently: a mistyped `6O` would otherwise give a series with a hole in it, and the growth line would compare sizes the user did not intend. Status 2 keeps wrong usage apart from status 1, which means that encoding or reading failed. The arguments are read after `QCoreApplication` is constructed, so options that Qt takes out of `argc` and `argv` for itself do not reach the check.

One point deserves attention: the reader and the blocks share some program-wide state, and a later size is now built after an earlier size has been read. The present program already writes again after each read, so the writer is used to that order. Creating new blocks after a read is new, however. I expect it to be harmless, because creating blocks is what the reader itself does on every read, but a comparison settles it: the byte count printed for 120 channels should be the same alone and at the end of `30 60 120`.

A check of the program should therefore cover four things. Without arguments it prints one line in the present format and no growth line. With `30 60 120` it prints three results and two growth lines, and the byte count for 120 matches the run without arguments. With `30` alone it prints one result without a leading count. With `0`, `121`, `60 60` or `abc` it prints the usage message and returns 2 before anything is measured. The times themselves depend on the machine, so I would not pin them to values.

@@ -2,6 +2,9 @@
 // IP logger's configuration of about 128 kB (120 channels of six blocks
 // each) is encoded and assembled by the configuration writer and read back
 // into a tree, both in memory. Prints both times and write / read.
+// Arguments are channel counts (1 to 120, ascending) to measure instead of
+// the 120. From the second count on it also prints how the file size and both
+// times grew: a time that grows faster than the file does not scale.
 #include "common/ProgramState.h"
 #include "config/ConfigReader.h"
 #include "config/ConfigWriter.h"
@@ -20,12 +23,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
-// Channel numbers run from 1 to 120 and are also the instance numbers of the blocks below each
-// channel.
-constexpr int Channels = 120;
+// The channel count measured without arguments, and the largest one accepted. Channel numbers run
+// from 1 to the count and are also the instance numbers of the blocks below each channel.
+constexpr int MaxChannels = 120;
+
+// File size of one configuration with its fastest write and fastest read in milliseconds.
+struct TBenchResult
+{
+    qint64 Bytes = 0;
+    double Write = 0;
+    double Read = 0;
+};
 
 // The writer's questions to a window that is not there: no check findings,
 // nothing to select or show.
@@ -53,14 +65,14 @@
     void CheckErrorLst_Add(int, const QByteArray&, const QByteArray&, TTreeNode*) override {}
 };
 
-void BuildTree(TTreeNodes& tree)
+void BuildTree(TTreeNodes& tree, int channels)
 {
     // Data() returns the node's object, cast without a check to the station type on the strength
     // of TypStation.
     auto* station = static_cast<TSystemFunc*>(
         tree.AddObject(nullptr, "Station", CreateFuncObj(TypStation, false, 1))->Data());
     station->Name = "Bench station";
-    for (int k = 1; k <= Channels; ++k) {
+    for (int k = 1; k <= channels; ++k) {
         auto channel = CreateFuncObj(TypChannel, false, k);
         // The fields are filled only when the created object is a channel function; otherwise the
         // node goes in without them.
@@ -81,22 +93,12 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes and reads back a configuration of `channels` channels repeatedly. False when either step
+// failed; stderr then says which.
+bool MeasureConfig(int channels, TBenchResult& result)
 {
-    QCoreApplication app(argc, argv);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    mallopt(M_MMAP_THRESHOLD, 16 << 20);
-    // Sets the shared device-family flag before any encoding, so the writer and the reader use the
-    // same family.
-    DeviceType28Flag = true;
-    // BuildTree's CreateFuncObj calls run only after these registrations.
-    RegisterStationChannelFuncCreators();
-    RegisterCoreFuncCreators();
-
     TBenchHost host;
-    BuildTree(host.Tree);
+    BuildTree(host.Tree, channels);
     TConfiguration config;
     double write = 0, read = 0;
     QByteArray file;
@@ -114,7 +116,7 @@
         // An empty file counts as failed encoding and ends the bench before any read.
         if (file.isEmpty()) {
             std::fprintf(stderr, "encoding failed\n");
-            return 1;
+            return false;
         }
 
         TTreeNodes tree;
@@ -127,15 +129,71 @@
         const double r = double(timer.nsecsElapsed()) / 1e6;
         if (!ok) {
             std::fprintf(stderr, "reading failed\n");
-            return 1;
+            return false;
         }
         // The fastest write and the fastest read are kept separately and may come from different
         // runs.
         write = run == 0 ? w : std::min(write, w);
         read = run == 0 ? r : std::min(read, r);
     }
-    // A ratio above 1 means writing takes longer than reading back.
-    std::printf("configuration %lld bytes: write %.2f ms, read %.2f ms, together %.2f ms, ratio %.2f\n",
-                static_cast<long long>(file.size()), write, read, write + read, write / read);
+    result = {file.size(), write, read};
+    return true;
+}
+
+// The channel counts to measure: MaxChannels without arguments, none when an argument is no number
+// from 1 to MaxChannels or not above the one before it.
+std::vector<int> ChannelCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {MaxChannels};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        const int previous = counts.empty() ? 0 : counts.back();
+        if (!ok || count <= previous || count > MaxChannels)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> counts = ChannelCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: channel counts from 1 to %d, ascending\n", MaxChannels);
+        return 2;
+    }
+    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    mallopt(M_MMAP_THRESHOLD, 16 << 20);
+    // Sets the shared device-family flag before any encoding, so the writer and the reader use the
+    // same family.
+    DeviceType28Flag = true;
+    // BuildTree's CreateFuncObj calls run only after these registrations.
+    RegisterStationChannelFuncCreators();
+    RegisterCoreFuncCreators();
+
+    TBenchResult previous;
+    for (int channels : counts) {
+        TBenchResult result;
+        if (!MeasureConfig(channels, result))
+            return 1;
+        if (counts.size() > 1)
+            std::printf("%d channels, ", channels);
+        // A ratio above 1 means writing takes longer than reading back.
+        std::printf("configuration %lld bytes: write %.2f ms, read %.2f ms, together %.2f ms, ratio %.2f\n",
+                    static_cast<long long>(result.Bytes), result.Write, result.Read,
+                    result.Write + result.Read, result.Write / result.Read);
+        // Against the count before; the first one has nothing to compare with.
+        if (previous.Bytes > 0)
+            std::printf("growth: bytes x%.2f, write x%.2f, read x%.2f\n",
+                        double(result.Bytes) / double(previous.Bytes), result.Write / previous.Write,
+                        result.Read / previous.Read);
+        previous = result;
+    }
     return 0;
 }
